The code that cuts one hunk out of a diff tracks positions in git's bytes in two ways. Some are a start with a size. The hunk being read and the best hunk so far are loose start and end offsets, with the slicing arithmetic repeated wherever they are used. The search for the end of a line is also written out twice. This makes off-by-one mistakes easy in code whose output goes to `git apply`. Please use one representation for these positions and one way to find a line, and keep the resulting bytes exactly as they are today.

`singleHunkPatch` makes one pass over the bytes of a diff and remembers places in them. For header lines it already has a type for that, `Span`, with a start and a size. For hunks it does not use the type: `hunkStart`, `hunkHeaderEnd` and `hunkEnd` describe the hunk being read, while `bodyStart` and `bodyEnd` describe the best hunk found so far. These are five separate integers, and their relation to each other lives only in a comment and in the arithmetic.

That arithmetic is the awkward part. The header line is `hunkEnd`-independent and sliced as `hunkHeaderEnd - hunkStart`, the body starts at `hunkHeaderEnd + 1` and has the size `hunkEnd - hunkHeaderEnd - 1`, and the final copy uses `bodyEnd - bodyStart`. Even where a `Span` exists, the code takes it apart again with `all.sliced(span.start, span.size)` and tests it with `start < 0` or `start >= 0`. The name `bodyStart` is also misleading, because it is set from `hunkStart` and so points at the header line, whereas the local `body` in `finishHunk` begins after that line.

The second duplication is the search for the end of a line. `readHunkLines` and the main loop both look for the next line feed, fall back to the size of the bytes when there is none, slice, and then advance to one past the end. Both loops run while `start` is at most the size, so both must agree that a final line feed leaves one empty last line. Two copies of such a rule can drift apart.

I will let `Span` answer the questions the code keeps asking of it: whether it is set, where it ends, and which bytes it covers in a given view. It remains an aggregate, so constructions such as `Span{start + 4, line.size() - 4}` keep working. Beside it goes a small function, `lineAt`, which returns the line beginning at a given offset without its line feed. Both loops then take their line from there and move on to `place.end() + 1`.

With that in place, a hunk needs just one `Span`, running from its header line to its last line. I considered keeping a second one for the header line, which would mirror `hunkHeaderEnd`. It is unnecessary, because the header line is simply the first line of the hunk's text, and `lineAt(text, 0)` finds it again. The cost is one more short search per finished hunk, which I accept in exchange for one less value to keep in step. The names `currentHunk` and `targetHunk` match the existing pair `current` and `target`.

I also considered a callback-based line iterator shared by both loops. `readHunkLines` stops early when its reader returns false, while the main loop updates a good deal of local state in its branches. A shared iterator would need a stop convention and would turn the main loop's body into another lambda. A function that returns one line removes the duplicated search and leaves both control flows as they are.

As an example, take a hunk whose text is `@@ -1 +1 @@`, `-a`, `+b`, each followed by a line feed, beginning at offset 100 and ending the diff at size 118. Today `hunkStart` is 100, `hunkHeaderEnd` is 111, and `hunkEnd` moves through 114 and 117 to 118 when the empty last line is read. The body is the 6 bytes from offset 112, and the copied slice is the 18 bytes from offset 100. In the new form `currentHunk` starts at 100 and its size grows from 11 through 14 and 17 to 18. The header line has size 11, the body begins at 12 within the hunk's text and has 6 bytes, and `targetHunk` covers the same 18 bytes.

The case that needs care is a header line with nothing after it, for example when `diff --git` follows immediately. With the same offsets, `hunkEnd` equals `hunkHeaderEnd` today, so the conditional yields an empty view. In the new form the text has size 11, and slicing from 12 would be out of range. I therefore slice from the smaller of `headerLine.size() + 1` and `text.size()`, which is 11 here and gives an empty body. If a single empty line follows the header, the text has size 12 and slicing from 12 also gives an empty body, just as the current arithmetic does.

The end of the input keeps its meaning too. When `start` equals the size, the search finds no line feed, `lineAt` returns a line of size 0 at that offset, and the next `start` is one past the size, so the loop ends. An empty diff goes through the same single step and still gives an empty result, because `targetHunk` is never set.

The selection of the hunk does not change. The checks on the header, the shown lines and the possible place stay in the same order, and `distance <= bestDistance` still lets the last of equally near hunks win. `finishHunk` still resets the hunk at its end, now by assigning an empty `Span`, so later lines are ignored until another counted hunk header arrives. The path check keeps its logic and merely reads the two name fields through the new members.

Nothing changes for callers. The function's signature is untouched, and the service that stages and discards hunks passes the result of a raw git run into it as before. The existing tests compare the resulting bytes with expected ones, and a fuzz target checks that a produced patch still holds the shown hunk's lines, so both guard this rewrite directly.

If a test is worth adding, it is one for the boundaries: a header line directly followed by the next section, a header line at the very end without a line feed, and a last hunk with and without the final line feed. The first two should give no match for that hunk, and the last should pin the exact trailing bytes. I expect these to give the same results before and after, which is the whole requirement here.

@@ -47,11 +47,23 @@
     return name;
 }
 
+// A place in git's bytes; not set while its start is negative.
 struct Span
 {
     qsizetype start = -1;
     qsizetype size = 0;
+
+    bool isSet() const { return start >= 0; }
+    qsizetype end() const { return start + size; }
+    QByteArrayView in(QByteArrayView bytes) const { return bytes.sliced(start, size); }
 };
+
+// The line that begins at `start`, without its line feed; the last line ends with the bytes.
+Span lineAt(QByteArrayView bytes, qsizetype start)
+{
+    const qsizetype end = bytes.indexOf('\n', start);
+    return Span{start, (end < 0 ? bytes.size() : end) - start};
+}
 
 // What a "diff --git" section's header says, as places in the diff.
 struct Section
@@ -78,9 +90,9 @@
 // Empty when the new name is not in the form the machine diff options give.
 QByteArray newNameOnlyHeader(QByteArrayView all, const Section &section)
 {
-    if (section.newField.start < 0)
+    if (!section.newField.isSet())
         return {};
-    const QByteArrayView newField = all.sliced(section.newField.start, section.newField.size);
+    const QByteArrayView newField = section.newField.in(all);
     const QByteArrayView newName = newField.endsWith('\t') ? newField.chopped(1) : newField;
     const QByteArray oldField = oldSideOf(newField);
     const QByteArray oldName = oldSideOf(newName);
@@ -116,11 +128,9 @@
 bool readHunkLines(QByteArrayView body, Reader line)
 {
     for (qsizetype start = 0; start <= body.size();) {
-        qsizetype end = body.indexOf('\n', start);
-        if (end < 0)
-            end = body.size();
-        const QByteArrayView text = body.sliced(start, end - start);
-        start = end + 1;
+        const Span place = lineAt(body, start);
+        const QByteArrayView text = place.in(body);
+        start = place.end() + 1;
         if (text.isEmpty())
             continue;
         DiffLineType type = DiffLineType::context;
@@ -234,13 +244,11 @@
     // the diff, so the patch is the section's header lines and one slice of the diff.
     Section current;
     Section target;
-    qsizetype bodyStart = -1;
-    qsizetype bodyEnd = -1;
+    // The nearest hunk so far, from its header line to its last line.
+    Span targetHunk;
     quint64 bestDistance = std::numeric_limits<quint64>::max();
-    // The hunk being read: where its header line begins and ends, and where its last line ends.
-    qsizetype hunkStart = -1;
-    qsizetype hunkHeaderEnd = -1;
-    qsizetype hunkEnd = -1;
+    // The hunk being read, from its header line to the last line read.
+    Span currentHunk;
     bool metHunkHeader = false;
     bool sectionCounts = true;
     // The hunks of the section read so far: where a hunk with the shown lines stands among them.
@@ -248,38 +256,35 @@
     const QByteArrayView all(diff);
     const ShownLines shown(hunk);
     const auto finishHunk = [&] {
-        if (hunkStart < 0)
+        if (!currentHunk.isSet())
             return;
-        const QByteArrayView headerLine = all.sliced(hunkStart, hunkHeaderEnd - hunkStart);
-        const QByteArrayView body = hunkEnd > hunkHeaderEnd ? all.sliced(hunkHeaderEnd + 1, hunkEnd - hunkHeaderEnd - 1)
-                                                            : QByteArrayView();
+        const QByteArrayView text = currentHunk.in(all);
+        const QByteArrayView headerLine = lineAt(text, 0).in(text);
+        const QByteArrayView body = text.sliced(std::min(headerLine.size() + 1, text.size()));
         const TokenReaders::HunkHeader<QByteArrayView> header = TokenReaders::hunkHeader(headerLine);
         if (header.wellFormed && shown.match(body) && canBeTheShownHunk(hunk, hunksBefore, *header.oldRange->start)) {
             const quint64 distance = distanceOf(headerLine, hunk);
             if (distance <= bestDistance) {
                 bestDistance = distance;
                 target = current;
-                bodyStart = hunkStart;
-                bodyEnd = hunkEnd;
+                targetHunk = currentHunk;
             }
         }
         if (header.wellFormed && hunk.fileHunks)
             hunksBefore.push_back(outlineOf(header, body));
-        hunkStart = -1;
+        currentHunk = Span{};
     };
     for (qsizetype start = 0; start <= all.size();) {
-        qsizetype end = all.indexOf('\n', start);
-        if (end < 0)
-            end = all.size();
-        const QByteArrayView line = all.sliced(start, end - start);
+        const Span place = lineAt(all, start);
+        const QByteArrayView line = place.in(all);
         if (line.startsWith("diff --git")) {
             finishHunk();
             current = Section{};
-            current.header.push_back(Span{start, line.size()});
+            current.header.push_back(place);
             hunksBefore.clear();
             metHunkHeader = false;
         } else if (!metHunkHeader && isFileHeaderLine(line)) {
-            current.header.push_back(Span{start, line.size()});
+            current.header.push_back(place);
             if (isRenameOrCopyLine(line))
                 current.renamedOrCopied = true;
             else if (line.startsWith("--- "))
@@ -292,23 +297,20 @@
                 // The file names stand before the first hunk header of their section.
                 sectionCounts = path.isEmpty();
                 for (const Span &field : {current.oldField, current.newField}) {
-                    if (field.start >= 0 && fileName(all.sliced(field.start, field.size)) == path)
+                    if (field.isSet() && fileName(field.in(all)) == path)
                         sectionCounts = true;
                 }
             }
-            if (sectionCounts) {
-                hunkStart = start;
-                hunkHeaderEnd = end;
-                hunkEnd = end;
-            }
+            if (sectionCounts)
+                currentHunk = place;
             metHunkHeader = true;
-        } else if (hunkStart >= 0) {
-            hunkEnd = end;
-        }
-        start = end + 1;
+        } else if (currentHunk.isSet()) {
+            currentHunk.size = place.end() - currentHunk.start;
+        }
+        start = place.end() + 1;
     }
     finishHunk();
-    if (bodyStart < 0)
+    if (!targetHunk.isSet())
         return {};
 
     QByteArray header;
@@ -320,14 +322,14 @@
             size += span.size + 1;
         header.reserve(size);
         for (const Span &span : target.header) {
-            header.append(all.sliced(span.start, span.size));
+            header.append(span.in(all));
             header.append('\n');
         }
     }
     QByteArray patch;
-    patch.reserve(header.size() + bodyEnd - bodyStart + 1);
+    patch.reserve(header.size() + targetHunk.size + 1);
     patch.append(header);
-    patch.append(all.sliced(bodyStart, bodyEnd - bodyStart));
+    patch.append(targetHunk.in(all));
     patch.append('\n');
     return patch;
 }
